The balance section marks an unbalanced pair of arms or legs but never says which limb is the weaker one, although both values are known. Let Language.ini supply a short text for this, in section INI_BODY_BALANCE under ARM_LEFT_WEAKER, ARM_RIGHT_WEAKER, LEG_LEFT_WEAKER and LEG_RIGHT_WEAKER. It is printed behind the unbalanced mark, with %1 standing for the whole percent by which the weaker limb is below the stronger. Without a text, sheets stay as they are. The mark also stands alone when either limb is 0 or the text would run into the next column.

The section puts one balance mark under the arms and one under the legs. Each of the two calls to Print_At for them chooses between l.balancedY and l.unbalancedY from a single bool, and the text is always the same mark. For an unbalanced pair, the reader therefore learns that the two sides differ and nothing more.

The information exists and is then dropped. drawBalance holds leftArm, rightArm, leftLeg and rightLeg, and the ratio has a direction. Equal sides give 200, and a right value of 3 against a left of 4 gives 150. Once the ratio has become armsBalanced or legsBalanced, a pair with a weak left arm and one with a weak right arm look the same on paper.

The natural place for the missing word is directly behind the unbalanced mark, as part of the same printed text. That needs no new coordinates, and the layout table comes from a header that I am not changing, so I cannot give it a field for a separate position. It also leaves the font alone, so the blocks printed afterwards start from the same canvas font as they do today.

The wording has to come from Language.ini, because the sheets are printed in several languages and this file already takes texts from there, the edema note for example. GetString_ofINI with an empty default makes the feature an option: a program folder without the new keys gets an empty text, and the mark is printed alone as before. A built-in English word would alter every existing sheet, including those in other languages, so I rule that out.

I want four keys rather than two. A translation may need a different word for an arm and for a leg, and the room behind the arm mark need not equal the room behind the leg mark. With ARM_LEFT_WEAKER, ARM_RIGHT_WEAKER, LEG_LEFT_WEAKER and LEG_RIGHT_WEAKER in a section of their own, someone can also fill in just the leg texts and leave the arms as they are.

A side alone says little about how serious the difference is, so the text may contain %1 for a percentage. The balance ratio is a poor source for it, because it is always relative to the left limb: the same gap would give a different figure depending on which side is weak. I take the weaker value against the stronger one instead, so the figure always means how far the weaker limb is below the stronger. It is formatted as a whole number with vbFormat, which the file already uses.

Take arms of 4.00 on the left and 3.00 on the right. The ratio is 150, which lies outside the range of 190 to 210 that counts as balanced for arms, so today the plain mark appears in the unbalanced row. Suppose ARM_RIGHT_WEAKER holds "R -%1%" and the mark is "v". The new output in the same place is "v R -25%", provided it fits. With the key missing, the output is still "v".

For the other direction, take legs of 8.00 on the left and 10.00 on the right. The ratio is 250, which is also unbalanced. The left limb is the smaller one, so LEG_LEFT_WEAKER is read and %1 becomes 20, since 8 is 20 percent below 10. Measured against the left limb the figure would be 25, which would not describe the left leg's shortfall at all.

A limb of 0 needs care. In an error scope a failed read leaves that limb at 0, and Two_Decimals also gives 0 for a Null or blank column. Such a pair still counts as unbalanced, but calling the zero side weaker would present a missing measurement as a finding. I therefore name no side when either value is 0. This covers a right limb of 0 as well, where a ratio does exist and is simply 0.

Space is the other practical risk. Both marks can stand in the unbalanced row, so a long arm text could run over the leg mark. A long leg text could run into the comment column on the right of the sheet. The canvas can measure text in its own scale units, so I compare the end of the combined text with the start of the next column. For the arms that is legX. For the legs it is the left edge of the body-type block, taking its title into account where it has one.

When the text does not fit, I leave it out whole and print the mark alone. Shortening it could cut off the percentage or turn one word into another, and a smaller font would disturb the state the next blocks start from. The drawback is that an overlong translation silently does not appear, so the texts should be kept short. That seems better than damaging a mark that people already rely on.

The error behaviour should stay as it is for the marks themselves. Looking up and measuring the text goes into its own step, before the step that prints. If that preparation fails in an error scope, the variable still holds the plain mark and the mark is printed. Without an error scope an error leaves the section, as Steps already states for every helper. The arm mark is still printed before the leg mark, and both still precede the body-type block.

Balanced pairs are left out on purpose. Their limbs may differ slightly, but the section has just judged that difference to be within tolerance, and naming a weaker side there would contradict the mark. The lookup is skipped entirely for them. The signatures of Balance_Ratio, Arms_Balanced and Legs_Balanced do not change, and neither do their results, so code that calls them directly gets the same answers.

A test should first pin down that without the keys the recorded texts are unchanged. With the keys set, it should check both directions for one pair, the percentage from the 4.00 and 3.00 example, and a balanced pair that prints the plain mark. A right limb of 0 should also give the plain mark, as should a text too wide for the space before legX. One case with a missing left limb in an error scope would confirm that the unbalanced mark still appears.

@@ -3,8 +3,9 @@
  * the result, all placed by a Body_Balance table. Draw_Body_Balance opens the error scope and
  * wraps it in Steps, which every helper takes, so the table alone decides whether an error ends
  * one step or the whole section. drawBalance reads the four limb values, judges the pair means,
- * forms the ratios, prints the marks and then the blocks. The arm and leg limit records are shared
- * globals that must be filled before this section runs.
+ * forms the ratios, prints the marks and then the blocks. Language.ini may hold texts that name the
+ * weaker limb of an unbalanced pair; they are printed behind its mark. The arm and leg limit
+ * records are shared globals that must be filled before this section runs.
  */
 #include "sheets/engine/body_balance.h"
 
@@ -23,6 +24,7 @@
 #include "sheets/engine/text_placement.h"
 #include "sheets/engine/third_page_words.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kit {
@@ -41,6 +43,26 @@
         std::forward<Step>(s)();
         return true;
     }
+};
+
+// The texts of Language.ini that name the weaker limb of an unbalanced pair, by section and key.
+// All four are empty by default, and an empty one leaves the mark alone. In each of them "%1"
+// stands for the whole percent by which the weaker limb is below the stronger one.
+constexpr const char* kSideSection = "INI_BODY_BALANCE";
+struct Side_Keys {
+    const char* leftWeaker;
+    const char* rightWeaker;
+};
+constexpr Side_Keys kArmSides{"ARM_LEFT_WEAKER", "ARM_RIGHT_WEAKER"};
+constexpr Side_Keys kLegSides{"LEG_LEFT_WEAKER", "LEG_RIGHT_WEAKER"};
+
+// A pair of limbs as its balance mark needs it.
+struct Limb_Pair {
+    float left, right;
+    bool balanced;
+    double x;      // of the mark
+    double nextX;  // where the next column to the right begins
+    Side_Keys sides;
 };
 
 void setFont(platform::Canvas& target, const Balance_Font& f) {
@@ -104,6 +126,46 @@
     // passes through to the caller of the section.
     step([&] { r = Balance_Ratio(right, left); });
     return r;
+}
+
+// The text that names the weaker limb of an unbalanced pair, or "" where Language.ini has none.
+QString weakerSideText(const Limb_Pair& p) {
+    // A limb of 0 may be one that was not measured or could not be read, so no side is named.
+    if (p.left <= 0 || p.right <= 0) return QString();
+    const char* key = p.left < p.right ? p.sides.leftWeaker : p.sides.rightWeaker;
+    QString text = GetString_ofINI(kSideSection, key, QString());
+    // Measured against the stronger limb, so that the figure means the same for either side; the
+    // balance ratio is always relative to the left one.
+    const float weaker = std::min(p.left, p.right);
+    const float stronger = std::max(p.left, p.right);
+    text.replace(QLatin1String("%1"), platform::vbFormat((1 - weaker / stronger) * 100, "0"));
+    return text;
+}
+
+// The left edge of the comment column, taken from its body-type block: the block's title or its
+// comment, whichever is further left.
+double commentColumnX(const Body_Balance& l) {
+    const Balance_Block& b = l.bodyType;
+    const bool titled = b.title.text || b.title.iniKey;
+    return titled ? std::min(b.x, b.title.x) : b.x;
+}
+
+// The mark of a pair in the balanced or the unbalanced row, in the latter with the text for the
+// weaker limb behind it.
+void printBalanceMark(const Steps& step, platform::Canvas& target, const Body_Balance& l, const Limb_Pair& p,
+                      const QString& mark) {
+    QString text = mark;
+    if (!p.balanced) {
+        // A step of its own: in an error scope a failure here still leaves the plain mark to print.
+        step([&] {
+            const QString side = weakerSideText(p);
+            if (side.isEmpty()) return;
+            const QString marked = mark + QLatin1Char(' ') + side;
+            // A text that would run into the next column is left out whole.
+            if (p.x + target.TextWidth(marked) <= p.nextX) text = marked;
+        });
+    }
+    step([&] { Print_At(target, p.x, p.balanced ? l.balancedY : l.unbalancedY, text); });
 }
 
 QString edemaNote(const Balance_Edema_Note& e) {
@@ -178,7 +240,7 @@
     const bool pounds = l.poundRecord;
     // Each limb is read in its own step: in an error scope a failed read leaves that limb at 0 and
     // the others are still read. A left limb of 0 then has no ratio and its pair is marked
-    // unbalanced.
+    // unbalanced. Where either limb of a pair is 0, the mark names no weaker side.
     step([&] { leftArm = Two_Decimals(rs, pounds ? "left_hand_bmf" : "left_hand_muscle"); });
     step([&] { rightArm = Two_Decimals(rs, pounds ? "right_hand_mbf" : "right_hand_muscle"); });
     step([&] { leftLeg = Two_Decimals(rs, pounds ? "left_foot_mbf" : "left_foot_muscle"); });
@@ -208,8 +270,12 @@
     const bool armsBalanced = armRatio && Arms_Balanced(*armRatio);
     const bool legsBalanced = legRatio && Legs_Balanced(*legRatio);
 
-    step([&] { Print_At(target, l.armX, armsBalanced ? l.balancedY : l.unbalancedY, mark); });
-    step([&] { Print_At(target, l.legX, legsBalanced ? l.balancedY : l.unbalancedY, mark); });
+    // The text behind the arm mark has to end before the leg mark, the one behind the leg mark
+    // before the comment column.
+    const Limb_Pair armPair{leftArm, rightArm, armsBalanced, l.armX, l.legX, kArmSides};
+    const Limb_Pair legPair{leftLeg, rightLeg, legsBalanced, l.legX, commentColumnX(l), kLegSides};
+    printBalanceMark(step, target, l, armPair, mark);
+    printBalanceMark(step, target, l, legPair, mark);
 
     printBodyType(step, target, rs, l);
     printBlock(step, target, l, l.bmi, Get_DP_SECOND_FIXED_COMMENT(1), l.commentFont);
@@ -239,7 +305,7 @@
     // A left value of 0 leaves the ratio undefined: tested before dividing.
     if (left == 0) throw SheetError(11, "Division by zero");
     // Equal sides give 200. A right value of 3 and a left of 4 give 0.75 x 200 = 150, outside the
-    // range of both arms and legs.
+    // range of both arms and legs. Below 200 the right limb is the weaker one, above 200 the left.
     return Set_Decimal_Point_Cut_Off(right / left * 200.0f, 0);
 }
 // Both ends count as balanced. 190 to 210 lets the right arm differ from the left by 5 percent of
